Every text box carries the machinery of the length limit, even one that never gets a limit. Building such a box creates a validator and a connection that serve no purpose. After that, each key typed is validated against a limit of 0, and each text change runs an extra slot before Change fires. Forms hold many such boxes, so a box that has never been given a limit should not pay for one. Boxes with a limit must accept and refuse the same edits as today, including when the limit is set after the text, and Change must fire as it does now.

The `TextBox` constructor always creates a `MaxLengthValidator`, installs it on the `QLineEdit`, and only then connects the slot that fires `Change`. The validator's own constructor makes another connection to `textChanged`, whose lambda stores the text length in `accepted_`. So each box starts with an extra `QObject` and two connections, whether or not anyone ever calls `SetMaxLength`. Some boxes in the program do get a limit, such as the user name with 20, but probably many more never do.

The cost returns on every edit. Take a box without a limit and type "a" into it while it is empty. Today `QLineEdit` calls the virtual `validate`, where `grows` is true because 1 is more than 0. The result is still `Acceptable`, because `maxLength_ > 0` is false. Then `textChanged` runs two slots, the first setting `accepted_` to 1 and the second firing `Change`. Neither the validation nor the stored length can influence anything while the limit is 0.

None of these steps is slow by itself, and I have no measurements to quote. But this is the path of every key and every text change, and the work is useless in a box without a limit. I want to remove it at its cause, which is that the validator exists before there is a limit. An early return in `validate` would gain almost nothing, since the condition already tests `maxLength_ > 0` first, and the virtual call, the extra object and the second slot would all remain.

So `SetMaxLength` creates and installs the validator the first time it receives a positive length. The constructor is then left with one connection. For the same "a" typed into an unlimited box, `edit->validator()` is null, so Qt has nothing to call before accepting the key. The single slot sees that there is no validator and fires `Change`.

The order of the two slots matters, and it is the reason not to let a late validator connect to `textChanged` itself. Such a connection would come after the one for `Change`. If a `Change` handler then called `SetText`, the nested signal would store the new length first, and the outer signal would overwrite it with the older one. One slot that records the length and then fires `Change` keeps today's order, whenever the validator is created. It also spares a limited box the second slot.

Creating the validator late raises a new question, namely what `accepted_` should start from. Today it starts at 0 and has followed every change since the box was empty. A late validator may meet text that is already there. Suppose code sets 8 characters and then calls `SetMaxLength(5)`, and the user deletes one. With a start of 0, `validate` would see 7 > 0 as growth and 7 > 5 as too long, and it would refuse the deletion. So the validator's constructor takes `edit->text().size()`, which is 8 here. Then 7 > 8 is false and the deletion passes, while a ninth character is still `Invalid`, exactly as today.

Lowering the limit back to 0 needs a decision too. I could uninstall and delete the validator, but that adds a lifetime question, because a `Change` handler may itself call `SetMaxLength`. Keeping it is simpler and still correct: `maxLength_` is a reference to the box's field, so the validator reads the 0 and accepts everything. This is why the `maxLength_ > 0` test has to stay in `validate`, and I want a comment there so that nobody drops it as redundant. Such a box keeps paying for validation, which I accept because it should be rare. A second positive limit finds the validator in place and only changes the number.

The slot has to reach the validator without a new member in the class, and `QLineEdit` can already hand it back. It returns a pointer to const, so the recording function is const and `accepted_` becomes mutable. I prefer that to a `const_cast` at the call. For the downcast I use `dynamic_cast` rather than `static_cast`, because the widget is reachable from outside the box, and a foreign validator installed there should be skipped, not misread. In an unlimited box the cast is applied to a null pointer and costs next to nothing.

For callers the visible behaviour stays the same. `SetMaxLength` still turns a negative length into 0 and still takes effect at the next edit. The one difference somebody could observe is that `validator()` on the underlying `QLineEdit` is null until the first positive limit. I know of no code that asks for it, but a quick search before merging is worthwhile.

The comments that describe the arrangement have to follow. The one at the top says that a user's edit passes the validator, which is no longer true of each box, and the constructor's comment explains the order through two connections. Both should describe the single slot and the validator that arrives with the first limit.

Tests should pin down the order of calls, since that is where a late validator could go wrong. One case sets 8 characters, then a limit of 5, and checks with simulated keys that a ninth character is refused and a deletion is accepted. Another has a `Change` handler that calls `SetText` in a limited box and checks that the next key is judged against the new length. A third sets a limit, returns it to 0, and types past the old limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps text, selection and read-only state in the QLineEdit and reads them back from there; the
- * length limit is a member of the box. A user's edit passes the validator before Qt accepts it.
- * Edits and SetText both end in textChanged, which updates the validator's record and then fires
- * Change.
+ * length limit is a member of the box. A box gets a validator with its first limit; from then on a
+ * user's edit passes the validator before Qt accepts it. Edits and SetText both end in textChanged,
+ * whose one slot updates the validator's record, if there is a validator, and then fires Change.
  */
 #include "platform/forms/text_box.h"
 
@@ -21,10 +21,17 @@
 // over-long text is let through.
 class MaxLengthValidator : public QValidator {
 public:
-    MaxLengthValidator(QLineEdit *edit, const int &maxLength) : QValidator(edit), maxLength_(maxLength)
+    // Made at the box's first limit, when the box may already hold text: the record starts from the
+    // length of that text. Starting from 0 would make deleting from an over-long text look like
+    // growth.
+    MaxLengthValidator(QLineEdit *edit, const int &maxLength)
+        : QValidator(edit), maxLength_(maxLength), accepted_(edit->text().size())
     {
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) { accepted_ = t.size(); });
     }
+
+    // Called by the box at each textChanged. It is const because QLineEdit hands its validator back
+    // as a pointer to const.
+    void RecordLength(qsizetype length) const { accepted_ = length; }
 
     State validate(QString &input, int &) const override
     {
@@ -32,13 +39,15 @@
         // validation. With a limit of 5 and 8 characters set by code, deleting one passes (7 > 8
         // is false), but typing a ninth is Invalid.
         const bool grows = input.size() > accepted_;
+        // The limit can be 0 here: a box whose limit is taken away again keeps its validator.
         return maxLength_ > 0 && grows && input.size() > maxLength_ ? Invalid : Acceptable;
     }
 
 private:
     // Refers to the box's own field, so SetMaxLength takes effect at the next edit.
     const int &maxLength_;
-    qsizetype accepted_ = 0;
+    // The length of the text at the last textChanged, or when the validator was made.
+    mutable qsizetype accepted_;
 };
 
 } // namespace
@@ -46,10 +55,15 @@
 TextBox::TextBox(ControlParent parent, const QString &name)
     : Control(parent, name, new QLineEdit(parent.widget), Focus::Takes)
 {
-    // The validator connects to textChanged before Change does. If a Change handler calls SetText,
-    // accepted_ therefore ends at the new length and is not overwritten with the outer, older one.
-    Qt<QLineEdit>()->setValidator(new MaxLengthValidator(Qt<QLineEdit>(), maxLength_));
-    QObject::connect(Qt<QLineEdit>(), &QLineEdit::textChanged, Qt<QLineEdit>(), [this] { Fire(Change); });
+    QLineEdit *edit = Qt<QLineEdit>();
+    // The length is recorded before Change fires. If a Change handler calls SetText, the record
+    // therefore ends at the new length and is not overwritten with the outer, older one.
+    // A box that never had a limit has no validator and only fires Change.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString &text) {
+        if (const auto *limit = dynamic_cast<const MaxLengthValidator *>(edit->validator()))
+            limit->RecordLength(text.size());
+        Fire(Change);
+    });
 }
 
 QString TextBox::Text() const { return Qt<QLineEdit>()->text(); }
@@ -60,7 +74,15 @@
     ShowFromStart(*Qt<QLineEdit>(), *this);
 }
 
-void TextBox::SetMaxLength(int length) { maxLength_ = std::max(length, 0); }
+void TextBox::SetMaxLength(int length)
+{
+    maxLength_ = std::max(length, 0);
+    // Only a box with a limit pays for validation. Later limits need no new validator, as it reads
+    // maxLength_ itself.
+    QLineEdit *edit = Qt<QLineEdit>();
+    if (maxLength_ > 0 && !edit->validator())
+        edit->setValidator(new MaxLengthValidator(edit, maxLength_));
+}
 
 void TextBox::SetPasswordChar(const QString &character)
 {
